When a query string names the same parameter twice, once plainly and once percent-encoded (for example `limit=5&%6Cimit=9`), the value a route receives depends on hash map iteration order instead of on what the client sent. The later pair should win, just as it does when both names are spelled alike. Queries answered with 400 for a broken escape today should still be, and no others.

`OnHead` passes `head.query` to `ParseQueryPairs` and loops over the result, decoding each name and value and storing them in `request.query`. `ParseQueryPairs` returns a `ParamMap`, which is a `std::unordered_map`, and does no percent-decoding. Its rule that a later name replaces an earlier one therefore applies only to names spelled identically. Two spellings of one name survive as two entries and collide only when `request.query[name] = value` runs, and by then the order in which the client sent them is lost.

Take `limit=5&%6Cimit=9`. The raw map holds `limit` with 5 and `%6Cimit` with 9, and both names decode to `limit`. Whichever entry the iteration reaches last decides the value, so the route gets 5 or 9 depending on hashing and the library's bucket layout. It should always get 9, the later one. This matters because a client or proxy may encode characters that do not need it, and the outcome should not change with the standard library or with other parameters in the query.

The fix has to walk the query in the order sent. `SplitStringOnChar` gives the pieces in order, and running `ParseQueryPairs` on each piece leaves the splitting into name and value to the function that does it now. I prefer that to searching for the `=` by hand, which could treat a piece without one differently. Decoding the whole query before splitting is no option, because an encoded `&` or `=` inside a value would then be taken for a separator. I put the walk in a small file-local helper, `ReadQuery`, so that `OnHead` only has to decide on the 400 answer.

Plain in-order decoding would have a side effect. With `limit=%zz&limit=9`, the raw map drops the first pair before anything is decoded, so the request is accepted with 9 today. Decoding each piece as it comes would turn that into a 400. To avoid this, `ReadQuery` also parses the whole query once and skips a pair whose value differs from the one kept there for the same raw name. If the values are equal, decoding the pair twice does no harm. By contrast, `limit=%zz&%6Cimit=9` is answered with 400 today, since both raw names are kept and both get decoded, and it still is. The price is a second parse of the query, which is small because the parser limits the request line to 8192 bytes.

Tests should send both `limit=5&%6Cimit=9` and `%6Cimit=9&limit=5` and expect 9 and 5 respectively, since a single order could pass by luck of the hashing. A mixed case such as `limit=1&%6Cimit=2&limit=3` should give 3. The two broken-escape queries above should pin the 200 and the 400, assuming a route that otherwise answers 200. Queries with distinct names that each occur once yield the same parameters as before.

@@ -16,6 +16,29 @@
 
 // Bytes taken from a socket per read.
 constexpr size_t kReadSize = 16384;
+
+// Decodes the query's pairs in the order sent, so that of several names that decode to the same
+// text the last one counts, however each is spelled; false for a broken escape.
+bool ReadQuery(const std::string& query, ParamMap* parameters) {
+    const ParamMap latest = ParseQueryPairs(query, '&');
+    for (const std::string& piece : SplitStringOnChar(query, '&')) {
+        for (const auto& pair : ParseQueryPairs(piece, '&')) {
+            const auto kept = latest.find(pair.first);
+            if (kept == latest.end() || kept->second != pair.second) {
+                // A later pair with the name spelled the same replaces it: its escapes do not
+                // matter.
+                continue;
+            }
+            std::string name;
+            std::string value;
+            if (!DecodeQueryText(pair.first, &name) || !DecodeQueryText(pair.second, &value)) {
+                return false;
+            }
+            (*parameters)[name] = value;
+        }
+    }
+    return true;
+}
 
 bool IsDispatchedMethod(const std::string& method) {
     return method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE";
@@ -245,14 +268,9 @@
     const std::string* authorization = head.Find("authorization");
     request.authorization =
         authorization != nullptr && authorization->size() < kMaxHeaderValue ? *authorization : "";
-    for (const auto& pair : ParseQueryPairs(head.query, '&')) {
-        std::string name;
-        std::string value;
-        if (!DecodeQueryText(pair.first, &name) || !DecodeQueryText(pair.second, &value)) {
-            Answer(c, StatusOnly(kStatusBadRequest), true);
-            return false;
-        }
-        request.query[name] = value;
+    if (!ReadQuery(head.query, &request.query)) {
+        Answer(c, StatusOnly(kStatusBadRequest), true);
+        return false;
     }
     c.bodyDeadline = Clock::now() + milliseconds(owner.timeouts().bodyTotalMs);
     const bool hasBody = head.HasBody();
